Merge field values reach the letter exactly as they stand in the grid. A value with line breaks therefore carries raw "\n" or "\r\n" into the field, the same character that the address separators use to start a new paragraph. A break at the end of a value also goes in and pushes down whatever follows.

A value with several lines should stay within one paragraph, with its lines separated by plain line breaks. Trailing breaks should be dropped, and a value of nothing but breaks should count as empty. This should hold both on inserting a field and on filling a letter with values. Single-line values and captions stay as they are.

There are two ways for a value to get into a merge field. InsertSerienFeld hands its text parameter to part.FieldInsert, and FillSerienFelder hands grid.text(row, c) back through the callback of SetMergeFieldTexts. Neither looks at the characters, so whatever the grid cell holds goes into the document text.

That matters for line breaks. AdressTrennerText already makes the distinction I need: Zeilenumbruch gives QChar::LineSeparator and its comment says this breaks the line within the same paragraph, while Absatz gives "\n". A value with an embedded "\n" therefore brings the paragraph character into the middle of a field. The parts are QTextDocuments, and Qt's cursor turns "\n", "\r" and the paragraph separator into new blocks when text is inserted. TxPart probably inserts through such a cursor, so the field would end up spread over two paragraphs, with paragraph spacing and first-line indent applied in the middle of one value.

The remedy belongs between the value and the part. I add a helper, FeldWert, which turns a grid value into the text a field shows, and use it in both functions. If only one of them used it, a field would look one way when inserted and another way after the next refresh. Changing AdressTrennerText instead would not help, because it only supplies what stands between fields. Changing the grid would be wrong too, since the grid is also read to write the data source for the external word processor, and that output has no reason to change.

FeldWert recognises four characters as breaks: "\n", "\r", the paragraph separator and the line separator. Each becomes a line separator, except that "\r\n" counts as one break, so a value with Windows line endings does not get an empty line between its lines. An intentional empty line inside a value, written as two breaks, stays as two line separators. I do not collapse those, because they are content and not an artefact of the encoding.

Breaks at the end are a different matter. A multi-line text often ends in one, and in an address block the field is followed by a separator of its own, so the two together would leave an empty line. FeldWert cuts all trailing breaks. It cuts breaks only: a trailing blank stays, and a break before such a blank stays too, because trimming general whitespace would alter single-line values, which are supposed to pass unchanged.

Take the value "Hauptstr. 5\r\nHinterhaus\r\n", which is 25 characters long. At present FillSerienFelder returns all 25 to the part, including two "\r\n" pairs. With FeldWert the trailing pair is cut first and the inner pair becomes one line separator, so the field gets "Hauptstr. 5", one U+2028 and "Hinterhaus", 22 characters in one paragraph. A value such as "Hinterhaus" alone comes back as the same string under both.

The second example is a value consisting only of "\r\n". In InsertSerienFeld, text.isEmpty() is false for it today, so FieldInsert receives the two break characters as the field's text and SetFieldText is not called. After conversion the text is empty. FieldInsert refuses an empty text and returns 0, so the existing detour has to apply here as well: insert the caption, then empty the field. For that reason I convert first and make both emptiness tests on the converted string. Converting only in the argument of FieldInsert would leave the second test on the raw text, and the caption would remain in the letter as though it were the value.

Captions need no conversion. FillSerienFelder returns grid.caption(c) directly when werte is false, and the name in InsertSerienFeld comes from the list of field names. These are the program's own names, not data, so I convert only the value branch.

Cost deserves a thought, because a serial run refreshes every field of every letter. Most values are probably single lines, so FeldWert first scans for a break with std::none_of and returns the string as it is when there is none. With QString's implicit sharing that adds a short scan and no new text buffer. Only a value that contains a break is rebuilt, with its space reserved up front. The scan needs the algorithm header.

I also give the line separator a name, kZeilenumbruch, and let AdressTrennerText return it. The result for Zeilenumbruch is the same character as before. The point is that a break inside a value and a break between two address fields are meant to look alike, and one constant keeps them that way. One thing remains to be checked in the dialog that inserts address blocks: the shown text can now be shorter than the string passed in, so the next position has to come from FieldEnd and not from the length of the text. An empty value already differs in length from what is shown, so the dialog probably works that way already.

Tests should fill a part from a row whose value has "\r\n" inside and at the end, then check that the field text holds one line separator and that the block count of the document has not grown. The same value through InsertSerienFeld should give the same field text. A value of only breaks should leave an existing field with the same look as an empty value, and a value with two consecutive "\n" should keep its empty line. A single-line value and the caption view should be pinned as unchanged.

@@ -2,6 +2,8 @@
  * Ties the merge fields of a part to the columns of the mail-merge grid and describes the address
  * blocks built from them. InsertSerienFeld stores the column in the field's data, and
  * FillSerienFelder later turns it back through SerienFeldSpalte to fetch a value or caption.
+ * Values pass through FeldWert on both ways into a field, so that a value of several lines stays
+ * within one paragraph of the letter.
  */
 #include "documents/tx_serienfelder.h"
 
@@ -9,6 +11,8 @@
 #include "documents/tx_document.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace kovaro {
 
@@ -23,6 +27,45 @@
     {"H", "Haus und Verwalter Seriendruckfelder", 128, 189},
     {"K", "Kontakt/Lieferant Seriendruckfelder", 190, 212},
 };
+
+// Breaks the line without starting a paragraph: between the fields of an address block and between
+// the lines of a single value.
+constexpr QChar kZeilenumbruch(QChar::LineSeparator);
+
+// The characters a value can carry that end a line or a paragraph.
+bool IstUmbruch(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)
+        || c == kZeilenumbruch;
+}
+
+// The text a field shows for a grid value: every break inside it becomes kZeilenumbruch, breaks at
+// its end are dropped. A value of nothing but breaks gives an empty text.
+QString FeldWert(const QString& wert)
+{
+    // A single line goes through as it is; a serial run asks for every field of every letter.
+    if (std::none_of(wert.cbegin(), wert.cend(), IstUmbruch))
+        return wert;
+
+    auto ende = wert.size();
+    while (ende > 0 && IstUmbruch(wert.at(ende - 1)))
+        --ende;
+
+    QString text;
+    text.reserve(ende);
+    for (auto i = decltype(ende)(0); i < ende; ++i) {
+        const QChar c = wert.at(i);
+        if (!IstUmbruch(c)) {
+            text += c;
+            continue;
+        }
+        // "\r\n" is one break. The last character before `ende` is none, so i + 1 is still inside.
+        if (c == QLatin1Char('\r') && wert.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        text += kZeilenumbruch;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,20 +85,23 @@
 {
     part.SetMergeFieldTexts([&grid, row, werte](int daten) {
         const int c = SerienFeldSpalte(daten);
-        return werte ? grid.text(row, c) : grid.caption(c);
+        // Captions are the program's own names; only values can bring line breaks along.
+        return werte ? FeldWert(grid.text(row, c)) : grid.caption(c);
     });
 }
 
 int InsertSerienFeld(TxPart& part, int pos, int spalte, const QString& text)
 {
+    // Converted before the tests for an empty value: one of nothing but line breaks is empty too.
+    const QString wert = FeldWert(text);
     // A field needs a character to stand on: an empty value is inserted as the caption first and
     // then emptied, which leaves the field's own empty mark.
     const QString name = SerienbriefFelder().value(spalte, QStringLiteral("«»"));
     // The "«»" stands in when the list of captions has no entry for the column.
-    const int id = part.FieldInsert(pos, text.isEmpty() ? name : text);
+    const int id = part.FieldInsert(pos, wert.isEmpty() ? name : wert);
     if (id == 0)
         return 0;
-    if (text.isEmpty())
+    if (wert.isEmpty())
         part.SetFieldText(id, QString());
     // Stored one higher than the column, the reverse of SerienFeldSpalte; change both together.
     part.SetFieldData(id, spalte + 1);
@@ -71,7 +117,7 @@
         return QStringLiteral(" ");
     case AdressTrenner::Zeilenumbruch:
         // Breaks the line within the same paragraph, unlike the "\n" of Absatz.
-        return QString(QChar::LineSeparator);
+        return QString(kZeilenumbruch);
     case AdressTrenner::Absatz:
         return QStringLiteral("\n");
     case AdressTrenner::Keiner:
